EncodeImage takes WEP key texts only as bare hex digits. A key copied as "CA:FE:01:23:45" or "CAFE-0123-45", or given as characters such as "HELLO" in double quotes, is reported as wrong, so the user has to retype or convert it by hand, which invites mistakes. Please accept hex keys grouped in whole pairs by colons or by dashes, and double-quoted printable ASCII keys of exactly the key's length, for both the 64-bit and 128-bit sets. Key texts that work today must store the same bytes, and malformed ones must still give the existing messages.

EncodeImage stores each WEP key by handing the text from the dialog state straight to HexToBytes, together with the data pointer and size of the key's span in the image. HexToBytes walks the text in fixed steps of two characters, so the text has to be bare digits from its first character on. When the call returns false, the reporter gets the message from WepKeyMessage, if there is a reporter, and the encode returns false.

That is a narrow input format for a key that people rarely invent on the spot. They usually copy it from somewhere else, where it may be grouped for reading or given as a short word. The image needs the same bytes in each case, and only the spelling differs. Rejecting these spellings protects nothing, because the text can be interpreted without ambiguity.

Take "CA:FE:01:23:45" as key 0 of the 64-bit set. The text has 14 characters, so the pair count is the smaller of 7 and the width 5, which is 5. The first pair "CA" converts and 0xCA goes into the image. The second pair is ":F", which is not two hex digits, so the conversion fails and the user reads "The WEP64 Key0 is wrong!". With the new behaviour the same text becomes "CAFE012345" before the conversion, and the five bytes CA FE 01 23 45 are stored.

The second example is HELLO inside double quotes, seven characters in total. Today its first pair is the quote and the H, so it fails before any byte is stored. Under the new rule the five characters between the quotes become the digits "48454C4C4F", and those bytes land in the key. A quoted 13-character text works in the same way for a 128-bit key.

The most direct alternative is to teach HexToBytes to skip separators. I decide against it, because that function is public and its contract is strict: it stops at the first pair that is not two hex digits. The existing tests also pin down that it refuses a blank, a plus sign and a stray x. Key notation is a matter for the encoder, so HexToBytes keeps its code, and I only add a comment there saying that it takes bare digits.

Instead I put a small step in front of it, StoreKeyText, in the unnamed namespace. It tries the quoted notation, then the grouped one, and if neither applies it passes the text on exactly as it came. Both notations are turned into bare digits, so there is still a single place that writes key bytes. BytesToHex already produces such digits from bytes, so the quoted form can use it directly.

Passing an unrecognised text on unchanged is the important part for compatibility. A malformed text then meets the same pair check as today, fails at the same pair and leaves the same bytes behind. I do not need a second failure path with its own message. It also keeps the leniency that bare texts have now: "ABC" still stores 0xAB and ignores the odd digit, and an empty text still succeeds without writing anything.

There is one group of inputs where compatibility is less obvious. Because the conversion never looks past the field width, "0102030405:06" is accepted today for a 64-bit key, with the colon out of reach. The new step recognises it as grouped and produces "010203040506", whose first five pairs are the same. A text such as "0102030405:zz" is not well grouped, goes through unchanged and is accepted as before. So a text that works today keeps its bytes.

For grouped texts I want every group to consist of whole pairs. "CAFE-0123-45" is fine, since each group has an even number of digits. "CA:F:E0" is refused, because the lone F could mean 0F or could be a digit lost while copying, and guessing would store a wrong key silently. Empty groups, which come from doubled, leading or trailing separators, do not count as grouped either. The first separator found fixes the one used for the whole text, so mixing colons and dashes does not count as grouped.

For quoted texts the length must match the key exactly. A hex text may be shorter than the field and then leaves the remaining bytes alone, but a short word in quotes is more likely a typing mistake than a wish to change part of a key. I also limit the characters to printable ASCII, 0x20 to 0x7E. The form's texts are bytes in the interface's code page, so a character beyond ASCII could give different key bytes depending on the language. Only the outer quotes are delimiters, so a quote inside the key is simply one of its characters.

I leave blanks as separators out of this. The tests treat a blank as something that is not a digit, and a stray blank in a key text is as likely an accident as a grouping. Colons and dashes have no such double meaning, and further separators can be considered on their own merits later.

The form keeps the text as the user typed it, because EncodeImage does not write the bare digits back into the dialog state. DecodeImage builds the key texts with BytesToHex, so after the next decode the key appears as bare hex digits. I say so in the comment there, because somebody who types a word and later finds digits may wonder where it went. Whether the key dialogs or the command line restrict the length or the characters before a text reaches the encoder still has to be checked.

Both calls in the key loop have to change together, otherwise the two dialogs would accept different texts. The order of the loop, the two messages and the early return stay as they are. The comment that says HexToBytes writes through the pointer needs adjusting, since the call now goes through StoreKeyText. The header describes a false result as a key text that was not hexadecimal, which becomes slightly narrow, but its declarations remain correct and no caller has to be touched.

A test should encode a colon-grouped and a dash-grouped key and compare the stored bytes with those of the bare text, then do the same for a quoted key of 5 and of 13 characters. On the refusing side it should cover an odd group, mixed separators, a trailing separator after a complete pair followed by another separator, and a quoted word of four characters, each with the message for its index. Finally it should hold on to "ABC", the empty text and "0102030405:zz", since those show that bare texts are treated as they are now.

@@ -4,12 +4,16 @@
  * EncodeImage reverses this, writing field by field into the image it is given. Some steps read
  * what earlier ones stored: the version text and flow list need the decoded product code, and the
  * key ID choice needs the WEP setting just written. The local IP check stands apart, and neither
- * direction calls it.
+ * direction calls it. Key texts are not symmetric: decoding gives bare hex digits, while encoding
+ * also takes grouped digits and quoted characters.
  */
 #include "config/image_codec.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "config/hex.h"
 #include "config/string_ids.h"
@@ -36,6 +40,79 @@
 
 bool ProductCodeIn(uint8_t code, std::initializer_list<uint8_t> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The characters that may stand between the digit groups of a key text. One text uses only one of
+// them.
+constexpr std::string_view kKeySeparators = ":-";
+
+// What a quoted key may consist of. Beyond ASCII the bytes of a character depend on the code page,
+// so the same key would differ between the interface languages.
+bool IsPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+bool IsHexText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// The bare digits of a key given as characters in double quotes: "HELLO" with its quotes gives
+// 48454C4C4F. Nothing if the text is not such a key.
+std::optional<std::string> QuotedKeyDigits(std::string_view text, std::size_t keySize) {
+    // The length must match exactly. A short word would otherwise replace only the start of the
+    // stored key.
+    if (text.size() != keySize + 2 || text.front() != '"' || text.back() != '"') {
+        return std::nullopt;
+    }
+    // Only the outer quotes are taken off; a quote between them belongs to the key.
+    const std::string_view characters = text.substr(1, keySize);
+    if (!IsPrintableAscii(characters)) {
+        return std::nullopt;
+    }
+    return BytesToHex(reinterpret_cast<const uint8_t*>(characters.data()), characters.size());
+}
+
+// The bare digits of a key written in groups: "CA:FE:01:23:45" and "CAFE-0123-45" both give
+// CAFE012345. Nothing if the text has no separator or is not well grouped.
+std::optional<std::string> GroupedKeyDigits(std::string_view text) {
+    const std::size_t first = text.find_first_of(kKeySeparators);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The first separator decides for the whole text. The other one then counts as a character
+    // that is not a digit, so a mixed text is refused.
+    const char separator = text[first];
+
+    std::string digits;
+    digits.reserve(text.size());
+    std::size_t start = 0;
+    while (true) {
+        // Without a further separator find gives npos, and the last group ends with the text.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        const std::string_view group = text.substr(start, end - start);
+        // Whole pairs only: in "CA:F:E0" the F may be 0F or a digit lost in copying. An empty
+        // group comes from a leading, trailing or doubled separator.
+        if (group.empty() || group.size() % 2 != 0 || !IsHexText(group)) {
+            return std::nullopt;
+        }
+        digits.append(group);
+        if (end == text.size()) {
+            return digits;
+        }
+        start = end + 1;
+    }
+}
+
+// Converts a key text in any of the accepted notations into the key bytes of the image. False if
+// the text is wrong.
+bool StoreKeyText(const std::string& text, std::span<uint8_t> key) {
+    std::optional<std::string> digits = QuotedKeyDigits(text, key.size());
+    if (!digits) {
+        digits = GroupedKeyDigits(text);
+    }
+    // A text in neither notation goes on unchanged, so HexToBytes alone decides about bare digits
+    // and refuses what is malformed.
+    return HexToBytes(digits.value_or(text), key.data(), key.size());
 }
 
 // The index is printed as given, so the loop in EncodeImage numbers the keys 0 to 3 in its
@@ -114,6 +191,8 @@
     // The shorter of text and field decides. "ABC" with width 5 converts one pair and writes 0xAB;
     // digits beyond the width are not even checked, and an empty text succeeds without writing
     // anything.
+    // Bare digits only. Separators and quotes of a key text are resolved by StoreKeyText before
+    // the text gets here.
     const std::size_t pairs = std::min(text.size() / 2, width);
     for (std::size_t j = 0; j < pairs; ++j) {
         const int high = HexDigitValue(text[2 * j]);
@@ -238,7 +317,8 @@
     form.m_startOptDlg.m_infraStart = static_cast<int>(image.Get(env::kInfraStart));
 
     // Both key sets are decoded whatever the WEP setting is, so either dialog can be opened with
-    // the stored keys.
+    // the stored keys. The texts are always bare digits: the image does not record the notation a
+    // key was typed in, so a quoted or grouped key comes back as plain hex.
     for (int i = 0; i < 4; ++i) {
         const auto key64 = image.Wep64Key(i);
         form.m_wep64Dlg.m_keyText[static_cast<std::size_t>(i)] =
@@ -251,6 +331,9 @@
 
 // Fields go straight into the image and nothing is rolled back. A false result comes from the key
 // loop at the end, when all the other fields have already been written.
+// A key text may be bare hex digits, pairs of digits grouped by colons or by dashes, or printable
+// ASCII characters in double quotes, exactly as many as the key has bytes. The form keeps the text
+// as it was typed.
 bool EncodeImage(EnvImage& image, MainForm& form, const EncodeMessageFn& report) {
     image.Set(env::kTavcfg, FieldValue(Bit(form.m_tavcfg)));
     image.Set(env::kArp, FieldValue(Bit(form.m_arp)));
@@ -328,10 +411,10 @@
     for (int i = 0; i < 4; ++i) {
         const auto index = static_cast<std::size_t>(i);
         const auto key64 = image.Wep64Key(i);
-        // HexToBytes writes through this pointer into the image. The two sets alternate by index,
+        // StoreKeyText writes through this span into the image. The two sets alternate by index,
         // so a bad WEP128 key 2 is found after keys 0 and 1 of both sets and WEP64 key 2 have been
         // converted.
-        if (!HexToBytes(form.m_wep64Dlg.m_keyText[index].str(), key64.data(), key64.size())) {
+        if (!StoreKeyText(form.m_wep64Dlg.m_keyText[index].str(), key64)) {
             // Calling an empty std::function would throw, so a missing reporter is skipped and the
             // failure shows only in the return value.
             if (report) {
@@ -340,7 +423,7 @@
             return false;
         }
         const auto key128 = image.Wep128Key(i);
-        if (!HexToBytes(form.m_wep128Dlg.m_keyText[index].str(), key128.data(), key128.size())) {
+        if (!StoreKeyText(form.m_wep128Dlg.m_keyText[index].str(), key128)) {
             if (report) {
                 report(WepKeyMessage(false, i));
             }
